When a fetch exit's output does not fit its cursor, data disappears without a word. In the simple, tabbed and columnar layouts, values longer than their column are cut and text after the last column is ignored. With an output format outside 1 to 5, no data line gives a row. Output that ends before start_after is used up gives no rows either. Report each of these cases with the cursor name, and with the place and text of the first loss where text was lost. A run with many bad lines must not flood the print file. Rows and the returned count stay as they are.

The parsers here turn one output line into one row, and they tolerate a lot. That tolerance is fine for the row, but today nobody learns about it. The only complaint from the columnar parser is fxr4030, when a kind 2 slice does not look like a number. Everything else that goes wrong between the text and the columns has to be found by comparing rows with the program's raw output.

The first silent loss is a value that is too long. simpleParsing hands the whole word to set_value, which bounds it by the column's max_len. tabbedParsing shortens len to max_len itself before it stores the field. syntaxParsing takes display_len as the width for kind 2 columns, so a slice can also be wider than the max_len it is stored under. In all three cases the row holds a shortened value and still counts as a good row.

The second silent loss is text after the last column. Each of the three loops stops when the columns run out, and whatever remains of the line is dropped. An exit that starts to print one field more than the cursor selects therefore looks healthy, although its columns may have shifted.

The other two cases concern the whole run. With a format outside 1 to 5, the loop in parseCmdResults continues past every data line and returns 0, exactly as if the program had printed nothing. When the output has fewer data lines than start_after, all of them go into the skip count and the result is again 0. A wrong definition and a truncated output then look like an exit with nothing to deliver.

The direct approach would be a PRINT at each point of loss, as fxr4030 does it. I decide against that, because a column that is too narrow is usually too narrow for most lines, and an exit with thousands of lines would write thousands of nearly equal warnings. Instead the run collects its losses in a small record and reports each kind once after the loop, with the details of the first line and the number of lines affected.

The record lives in parseCmdResults and is passed to the three parsers by reference. A file-level static would save a parameter, but its counts would have to be reset for every run. The parsers sit in the anonymous namespace, so their signatures can change freely. parseCmdResults itself keeps its signature and its meaning, which matters because the fetch exit step returns its count and a benchmark compares that count with the number of rows it expects.

Take a simple layout with columns of widths 4 and 6 and the single line "hostname-a 12 up". Today the row gets "host" and "12", the word "up" vanishes, the function returns 1, and none of this is reported. With the new lines the row and the result are the same, but two warnings follow. One says that the value for the first column was cut from 10 to 4 bytes in output line 1 and shows hostname-a. The other says that the text up was ignored in output line 1.

Not every byte beyond the width is worth a warning. Programs often pad their fields, and a line may end in a carriage return. So a cut counts only if something other than white space lies beyond max_len, and leftover text counts only if it holds something other than white space. For the simple layout I also step over commas before looking at the remainder, so that "x, y," over two columns stays quiet. In the tabbed layout, trailing tabs are white space and stay quiet as well.

A line with three values that are too long is still one bad line. The record therefore remembers the last line number it counted and ignores further losses of the same kind in that line. Line numbers start at 1 and cover every line given to the parser, including re-issued messages and lines skipped for start_after. That number is close to what a person finds when running the program by hand. It may differ if the process layer has already discarded empty lines.

I leave the formatted layout out of the loss tracking. In cformatParsing every column reads from the start of the same line up to its own max_len, so a column that holds only the beginning of the line is the intended result there. A warning about cut values would appear for nearly every correct use of that layout. A tabbed line with too few fields also stays quiet, since an empty column is the defined result for it.

For the unknown format I count the data lines that are turned away and report after the loop. Returning before the loop would be shorter, but the program's own messages would then no longer be re-issued, and those may be the most useful part of the output. This message has class 'e', because no data line of such an exit can arrive until its definition is corrected. Class 'e' is also copied to standard error, so it shows up in the log file.

For start_after I report only when at least one data line was skipped and some skips were still outstanding at the end. An exit that prints exactly its header lines and no data is an ordinary empty result and gets no warning. If start_after is 3 and the output has two data lines, the result is 0 today without explanation; the new warning says that the output ended after 2 of 3 lines to skip. Output that consists of messages alone also stays quiet, because those messages have already been re-issued.

The text of fxr4030 and the trace messages stay as they are, since somebody may search for them. The new messages take the numbers fxr4031 to fxr4034. These look free next to the ids used here, but it still has to be checked that no other part of the fetch exits uses them.

A test should pin down that "hostname-a 12 up" gives the same row and count as before plus one warning of each kind. Two such lines should still give one warning of each kind, with a line count of 2. Padded fields, trailing commas and trailing tabs should give no warning. Formats 0 and 6 should return 0 with one error that names the number of ignored data lines, and a message line among them should still be re-issued. For start_after, a test needs both sides of the limit: two data lines with start_after 2 and with start_after 3.

@@ -15,6 +15,71 @@
 constexpr int kLayoutOptions = CD_PAD | CD_NO_RIGHT_BIN;
 
 bool traced(const curs* cur) { return cur->trace || tracing.trace_all; }
+
+// White space: losing it from the end of a value or a line is not reported.
+constexpr char kBlanks[] = " \t\r\n";
+
+// One way of losing text on the way into the columns: how many lines of a run lost some and what
+// the first of them lost. A line counts once, however many of its values are affected.
+struct line_loss {
+  int lines = 0;
+  int first_line = 0;  // from 1, over all output lines
+  int last_line = 0;   // the line counted last
+  std::string text;    // the affected text of the first line
+};
+
+// The losses of one run; line_no is the output line being parsed.
+struct parse_losses {
+  int line_no = 0;
+  line_loss cut;                            // values longer than their column
+  line_loss extra;                          // text after the last column
+  const _columnData* cut_column = nullptr;  // the column of the first cut value
+  int cut_len = 0;                          // the whole length of that value
+};
+
+// Counts line `line_no` under `loss` unless it is counted already. Returns true, keeping the
+// text, when it is the first line of the run with this loss.
+bool note_loss(line_loss& loss, int line_no, const char* text, size_t len) {
+  if (loss.last_line == line_no) return false;
+  loss.last_line = line_no;
+  if (++loss.lines > 1) return false;
+  loss.first_line = line_no;
+  loss.text.assign(text, len);
+  return true;
+}
+
+// Notes a value of `len` bytes for column `c` when more than white space lies beyond the
+// column's max_len. `text` must be terminated somewhere at or after its `len` bytes.
+void note_cut(parse_losses& losses, const _columnData& c, const char* text, int len) {
+  if (len <= c.max_len) return;
+  if (strspn(text + c.max_len, kBlanks) >= static_cast<size_t>(len - c.max_len)) return;
+  if (!note_loss(losses.cut, losses.line_no, text, static_cast<size_t>(len))) return;
+  losses.cut_column = &c;
+  losses.cut_len = len;
+}
+
+// Notes what is left of a line after its last column, unless that is only white space.
+void note_extra(parse_losses& losses, const char* rest) {
+  rest += strspn(rest, kBlanks);
+  if (*rest) note_loss(losses.extra, losses.line_no, rest, strlen(rest));
+}
+
+// Warns once per kind of loss, so that an exit with many bad lines does not flood the print file.
+void report_losses(const curs* cur, const parse_losses& losses) {
+  const line_loss& cut = losses.cut;
+  const line_loss& extra = losses.extra;
+  if (cut.lines > 0)
+    PRINT('w', "fxr4031",
+          "Value too long for %s.%s cut from %d to %d bytes in output line %d. Value:%.20s. "
+          "Lines with cut values:%d.\n",
+          cur->cur_name, losses.cut_column->name, losses.cut_len, losses.cut_column->max_len,
+          cut.first_line, cut.text.c_str(), cut.lines);
+  if (extra.lines > 0)
+    PRINT('w', "fxr4032",
+          "Text after the last column of %s ignored in output line %d. Text:%.20s. "
+          "Lines with ignored text:%d.\n",
+          cur->cur_name, extra.first_line, extra.text.c_str(), extra.lines);
+}
 
 // Converts `len` bytes of text into column `i` of `row`, bounded by that column's max_len, and
 // marks the column present. Even an empty value counts as present, which is why a tabbed line with
@@ -30,24 +95,29 @@
 // Fills the columns in order with successive words from u_getWord and stops at the end of the
 // line, so later columns stay unset. For example, `x, "y\"z"` gives x, then y "z". A blank line
 // places nothing and returns 0, so the caller drops the row.
-int simpleParsing(curs*, _anchorDBdata* set, _rowData* row, const char* line) {
+int simpleParsing(curs*, _anchorDBdata* set, _rowData* row, const char* line,
+                  parse_losses& losses) {
   int n = 0;
   std::string word;
   for (size_t i = 0; i < set->Acoldata.size(); ++i) {
     if (u_getWord(&line, word) < 0) break;
+    note_cut(losses, set->Acoldata[i], word.c_str(), static_cast<int>(word.size()));
     set_value(set, row, i, word.data(), static_cast<int>(word.size()), kLayoutOptions);
     if (trace_on(8))
       PRINT('t', "smp1000", "rowdata->col[%d].value =%s len=%d\n", static_cast<int>(i),
             row->value(*set, i), static_cast<int>(word.size()));
     ++n;
   }
+  // Separators after the last word are not text: "x, y," over two columns loses nothing.
+  note_extra(losses, line + strspn(line, " \t,"));
   return n;
 }
 
 // Columnar layout: consecutive fixed-width slices, where the width is display_len for kind 2
 // columns and max_len otherwise. With widths 4 and 6, "abcdxyz" gives abcd and xyz, while "qr"
 // gives qr and leaves the second column unset because pos has reached avail.
-int syntaxParsing(curs* cur, _anchorDBdata* set, _rowData* row, const char* line) {
+int syntaxParsing(curs* cur, _anchorDBdata* set, _rowData* row, const char* line,
+                  parse_losses& losses) {
   int n = 0;
   size_t avail = strlen(line);
   size_t pos = 0;
@@ -60,27 +130,34 @@
     if (c.kind == 2 && strspn(line + pos, "+-.0123456789") < len)
       PRINT('w', "fxr4030", "Placing non-number into number for %s.%s. Value:%.20s.\n",
             cur->cur_name, c.name, std::string(line + pos, len).c_str());
+    // A kind 2 slice is display_len wide and may exceed the max_len it is stored under.
+    note_cut(losses, c, line + pos, static_cast<int>(len));
     set_value(set, row, i, line + pos, static_cast<int>(len), kLayoutOptions);
     pos += len;
     ++n;
   }
+  note_extra(losses, line + pos);
   return n;
 }
 
 // Splits on tabs and cuts each field to its column's max_len. Once the tabs run out, p is null and
 // each remaining column is stored as empty text but not counted. So "only" over two columns gives
 // "only" and an empty second column, and returns 1.
-int tabbedParsing(curs*, _anchorDBdata* set, _rowData* row, const char* line) {
+int tabbedParsing(curs*, _anchorDBdata* set, _rowData* row, const char* line,
+                  parse_losses& losses) {
   int n = 0;
   const char* p = line;
   for (size_t i = 0; i < set->Acoldata.size(); ++i) {
     const char* tab = p ? strchr(p, '\t') : nullptr;
     int len = p ? static_cast<int>(tab ? tab - p : static_cast<long>(strlen(p))) : 0;
+    if (p) note_cut(losses, set->Acoldata[i], p, len);
     if (len > set->Acoldata[i].max_len) len = set->Acoldata[i].max_len;
     set_value(set, row, i, p ? p : "", len, kLayoutOptions);
     if (p) ++n;
     p = tab ? tab + 1 : nullptr;
   }
+  // Still set when a tab follows the last column's field.
+  if (p) note_extra(losses, p);
   return n;
 }
 
@@ -148,7 +225,10 @@
   int skip = cur->start_after;
   int limit = cur->stop_after;
   int rows = 0;
+  int unplaced = 0;  // data lines turned away because the format is unknown
+  parse_losses losses;
   for (const r_exec_chain* e = lines; e; e = e->next) {
+    ++losses.line_no;
     const char* line = e->line.c_str();
     if (traced(cur)) PRINT('t', "fxr4026", "Exit returned:\"%.200s\"\n", line);
     // A "->" prefix forces the line to be read as data even when it looks like a message, so
@@ -165,13 +245,17 @@
     }
     // Skips are consumed before the format is checked. A format outside 1..5 yields no rows, and
     // formats 1 and 4 both use the columnar parser.
-    if (format < 1 || format > 5) continue;
+    if (format < 1 || format > 5) {
+      ++unplaced;
+      continue;
+    }
     if (traced(cur)) PRINT('t', "fxr4026", "%s", kinds[format]);
     _rowData* row = ROW_DATA_init(set);
-    int got = format == 2   ? simpleParsing(cur, set, row, line)
-              : format == 3 ? tabbedParsing(cur, set, row, line)
+    // The formatted layout reports no losses: its columns all read the start of the line.
+    int got = format == 2   ? simpleParsing(cur, set, row, line, losses)
+              : format == 3 ? tabbedParsing(cur, set, row, line, losses)
               : format == 5 ? cformatParsing(cur, set, row, line)
-                            : syntaxParsing(cur, set, row, line);
+                            : syntaxParsing(cur, set, row, line, losses);
     // The row made by ROW_DATA_init is taken back off when its line filled no column, so only
     // placed rows are counted.
     if (got == 0) {
@@ -181,6 +265,15 @@
     ++rows;
     if (limit > 0 && rows >= limit) break;
   }
+  report_losses(cur, losses);
+  if (unplaced > 0)
+    PRINT('e', "fxr4033", "Output format %d of %s is not 1 to 5. Data lines ignored:%d.\n", format,
+          cur->cur_name, unplaced);
+  // Output of exactly start_after lines is an ordinary empty result; fewer lines are suspicious.
+  // Without any data line there is nothing to add to the messages re-issued above.
+  if (skip > 0 && skip < cur->start_after)
+    PRINT('w', "fxr4034", "Output of %s ended after %d of %d lines to skip.\n", cur->cur_name,
+          cur->start_after - skip, cur->start_after);
   if (traced(cur)) PRINT('t', "fxr4028", "Exit returned %d rows\n", rows);
   return rows;
 }
